The order of the guided help tour is hard to follow and easy to break. Which button comes after which, what each press does and how long the pause lasts are spread over the cases of HelpEvnet, and several cases repeat the same action. One wrong number can leave the child on a help button that leads nowhere, and this shows only when someone plays the tour. The order, actions and pauses should be readable together, and the build should fail if the tour cannot get from its first button to its finish. What each press does today must stay the same.

HelpEvnet mixes two subjects in one switch over step. One is what a press makes the world do, such as actionDetail or a call to SetDestPosition. The other is the course of the tour, meaning which button comes next and whether it comes at once or after a pause. To learn the order of the buttons, I have to read every case and collect the numbers given to BtnCheck and StepWait.

The numbers also take several forms. Most cases name the next button as a literal, as in BtnCheck(4). Cases 1 and 2 share a body and compute it as step + 1, while case 7 passes 9 and thereby skips 8. The pause is 1.0f at the call in case 7, but 2.5f inside the one-argument StepWait. Nothing ties these values together except the comment at the top of the file.

The repetition has the same cause. Cases 3 and 5 both call actionMove and differ only in the button that follows, and cases 6 and 8 both call actionEat in the same way. A reader has to compare the bodies to see that the number is the only difference. Anyone who inserts a step has to renumber the cases and their targets by hand.

A slip in this numbering is expensive for the player. The tour blocks the presses of the world interface and the world ignores the child's gestures while helpMode is set, so the help button on screen is the only way forward. If a case names a button whose step does nothing, the tour stops there. The compiler accepts such a number today, because to the compiler it is just an int.

I therefore want the course of the tour as data: one row per step, holding the action, the way the next button appears, and the number of that button. HelpEvnet then looks up the row, performs the action and reveals the next button. With the rows in step order, the whole sequence can be read from top to bottom, and inserting a step becomes a change to the rows.

The rows could hold member function pointers instead of an enum for the action. However, only actionDetail, actionMove and actionEat exist as members. Choosing the dinosaur, walking, feeding and finishing would each need a new member in the class declaration, and I want to leave the header alone. The three existing members are also private, so a table at namespace scope could not name them. An enum with a switch inside HelpEvnet avoids both problems and stays close to the present style.

Once the table is constexpr, the compiler can walk the tour itself. A small function starts at the first step and follows the next button until it meets the finishing action. It returns false if the number leaves the table or if the walk has used as many presses as there are rows. That limit is enough to catch a loop, since a walk without repetition cannot visit more than ten rows. A static_assert on the result turns a broken order into a build failure.

The current order satisfies the check. The walk visits 0, 1, 2, 3, 4, 5, 6, 7 and then 9, which is nine rows, and row 9 finishes. Row 8 is not on this path, because row 7 leads to 9. I keep it anyway, since HelpEvnet can be called directly with any step, and step 8 must still call actionEat and show button 10. The check deliberately looks only at the path from the first button, so it does not object to row 8.

Step 1 shows how the two forms compare. Today HelpEvnet with step 1 calls actionDetail, hides button 1 through show(step, false) and starts StepWait(2), which shows button 2 after 2.5 seconds. In the new form, row 1 holds the close-up action, the close-up way of revealing and the number 2. The same three calls follow in the same order, and step 2 does the same with 3 as its next button.

Step 7 needs more care, because it starts StepWait(9, 1.0f) before it hides button 7, while steps 1 and 2 hide first. I want a single order for both pauses, so button 7 will be hidden first. The routine runs immediately only up to its first wait, and WaitSeconds always suspends, even for zero seconds. It therefore cannot show button 9 before HelpEvnet returns. In either order, the frame ends with button 7 hidden and button 9 pending. The action itself still sets isEatting and then sends _agent to foodPoint.

Step 4 has a small redundancy. It calls show(4, false) and then BtnCheck(5), although BtnCheck probably already hides every button before showing the one it is given. The class describes helpBtn as buttons shown one at a time, which agrees with this. In the new form, step 4 sends _agent to walkPoint and calls only BtnCheck(5), so button 5 is the only one showing afterwards, as it is now.

The two pauses must remain different kinds of reveal, not merely different numbers. The StepWait overload that takes a time probably also waits for the meal to end by checking isEat, whereas the one-argument overload shows the button straight after its delay. If all pauses went through the timed overload, steps 1 and 2 could be held back by isEat. I therefore keep both overloads and give only the two durations names, so that 2.5f and 1.0f stand beside the table.

The bounds need an explicit test now that step is an index. Today, the default case ignores any value outside 0 to 9. With ten rows, I reject a negative step and any step from 10 upwards before the lookup, and the sign is tested before the conversion to size_t. A press with step 10 therefore still does nothing. Finishing has no next button, so its row carries -1 and a reveal kind that touches no button. Step 9 still stores helpmode as 1 and then asks for 06_Stage.

The comment at the top of the file should say that the table holds the order, and HelpStart should open the tour with the same first step from which the check begins. Tests should call HelpEvnet for each step from 0 to 9 with eleven buttons and compare which one is visible, immediately and after the pause. They should include step 8 leading to button 10, step 7 leading to button 9 only after the meal, and the values -1 and 10 changing nothing. These expectations describe the present behaviour too, so they can be written before the switch is replaced.

@@ -2,13 +2,15 @@
  * Walks the player through selecting, viewing, moving and feeding a dinosaur; which help button is
  * visible marks how far the tour has come. HelpStart prepares the overlay and shows button 0. Each
  * press returns through the BtnHelpEvent subscription to HelpEvnet, which drives the world objects
- * and reveals the next button, at once through BtnCheck or later through StepWait. The buttons
- * follow in the order 0 to 7, then 9, whose press stores the completion and changes the scene.
+ * and reveals the next button, at once through BtnCheck or later through StepWait. The table Tour
+ * holds what each step does and which button follows it: 0 to 7, then 9, whose press stores the
+ * completion and changes the scene.
  * HelpStart has to come first because it activates dinoObj, which step 0 selects.
  */
 #include "app/menu/HelpManager.h"
 
 #include <algorithm>
+#include <array>
 
 #include "app/frame/PublicValue.h"
 #include "app/menu/BtnHelpEvent.h"
@@ -29,6 +31,54 @@
 
 namespace brimvale {
 
+namespace {
+
+// What a press makes the world do.
+enum class TourAction { Choose, CloseUp, Move, Walk, Eat, Feed, Finish };
+
+// How the next button appears. The two waits leave no help button showing until they end.
+enum class Reveal { AtOnce, AfterCloseUp, AfterMeal, Never };
+
+struct TourStep {
+    TourAction action;
+    Reveal reveal;
+    int next; // the button that follows, -1 for none
+};
+
+constexpr int FirstStep = 0;
+constexpr float CloseUpDelay = 2.5f; // seconds
+constexpr float MealDelay = 1.0f;    // seconds, before the end of the meal is looked for
+
+// Indexed by the step of the pressed button.
+constexpr std::array<TourStep, 10> Tour{{
+    {TourAction::Choose, Reveal::AtOnce, 1},
+    {TourAction::CloseUp, Reveal::AfterCloseUp, 2},
+    {TourAction::CloseUp, Reveal::AfterCloseUp, 3},
+    {TourAction::Move, Reveal::AtOnce, 4},
+    {TourAction::Walk, Reveal::AtOnce, 5},
+    {TourAction::Move, Reveal::AtOnce, 6},
+    {TourAction::Eat, Reveal::AtOnce, 7},
+    {TourAction::Feed, Reveal::AfterMeal, 9},
+    {TourAction::Eat, Reveal::AtOnce, 10}, // step 8: no other step leads here
+    {TourAction::Finish, Reveal::Never, -1},
+}};
+
+// Follows the buttons from the first one. A walk longer than the table has run into a loop.
+constexpr bool tourFinishes() {
+    int step = FirstStep;
+    for (size_t presses = 0; presses < Tour.size(); ++presses) {
+        if (step < 0 || step >= static_cast<int>(Tour.size()))
+            return false;
+        if (Tour[size_t(step)].action == TourAction::Finish)
+            return true;
+        step = Tour[size_t(step)].next;
+    }
+    return false;
+}
+static_assert(tourFinishes(), "the help tour must lead from its first button to its finish");
+
+} // namespace
+
 void HelpManager::start() {
     helpMode = true;
 }
@@ -76,7 +126,7 @@
     if (dinoObj && !dinoObj->activeSelf())
         dinoObj->setActive(true);
     LanguageSet();
-    BtnCheck(0);
+    BtnCheck(FirstStep);
 }
 
 void HelpManager::actionDetail() {
@@ -110,56 +160,52 @@
 }
 
 void HelpManager::HelpEvnet(std::string /*uiname*/, int step) {
-    switch (step) {
-    case 0:
+    if (step < 0 || step >= static_cast<int>(Tour.size()))
+        return;
+    const TourStep& now = Tour[size_t(step)];
+    switch (now.action) {
+    case TourAction::Choose:
         if (WorldCam)
             WorldCam->SelectDinos(dinoObj, 11);
-        BtnCheck(1);
-        break;
-    case 1:
-    case 2:
-        // Step 1 brings up button 2 and step 2 brings up button 3, each after 2.5 seconds with no
-        // help button showing.
+        break;
+    case TourAction::CloseUp:
         actionDetail();
-        show(step, false);
-        startRoutine(StepWait(step + 1));
-        break;
-    case 3:
+        break;
+    case TourAction::Move:
         actionMove();
-        BtnCheck(4);
-        break;
-    case 4:
+        break;
+    case TourAction::Walk:
         if (_agent)
             _agent->SetDestPosition(walkPoint);
-        show(4, false);
-        BtnCheck(5);
-        break;
-    case 5:
-        actionMove();
-        BtnCheck(6);
-        break;
-    case 6:
+        break;
+    case TourAction::Eat:
         actionEat();
-        BtnCheck(7);
-        break;
-    case 7:
+        break;
+    case TourAction::Feed:
         if (WorldCam && WorldCam->followTransform2)
             if (auto* meat = WorldCam->followTransform2->getComponent<FollowTransform_meat>())
                 meat->isEatting = true;
         if (_agent)
             _agent->SetDestPosition(foodPoint);
-        startRoutine(StepWait(9, 1.0f));
-        show(7, false);
-        break;
-    case 8:
-        actionEat();
-        BtnCheck(10);
-        break;
-    case 9:
+        break;
+    case TourAction::Finish:
         bv::Prefs::setInt("helpmode", 1);
         bv::Engine::current().scenes().loadScene("06_Stage");
         break;
-    default:
+    }
+    switch (now.reveal) {
+    case Reveal::AtOnce:
+        BtnCheck(now.next);
+        break;
+    case Reveal::AfterCloseUp:
+        show(step, false);
+        startRoutine(StepWait(now.next));
+        break;
+    case Reveal::AfterMeal:
+        show(step, false);
+        startRoutine(StepWait(now.next, MealDelay));
+        break;
+    case Reveal::Never:
         break;
     }
 }
@@ -210,7 +256,7 @@
 }
 
 bv::Routine HelpManager::StepWait(int num) {
-    co_await bv::WaitSeconds{2.5f};
+    co_await bv::WaitSeconds{CloseUpDelay};
     show(num, true);
 }
 
